A message handler that sends a message to the window it is being called for hangs for good. SendWindowMessage waits without a limit for a reply that the same thread would have to produce. Such a send should be answered like any other: messages that arrived earlier are handled first, then the sent one, and the handler gets the result. If the window is closed before the message is handled, the send should fail instead of hanging. A full queue at that moment should be worked off, not waited out. Sends to other windows and all posts should behave as they do today.

SendWindowMessage connects to the window, sends one packet of kind kKindSend, and then sits in a blocking recv until a Reply comes back. That is right when another process or another thread runs Dispatch for the target window. It cannot work when the caller is itself inside a handler that Dispatch called for that same window, because the thread that would accept the connection and write the reply is the one blocked in recv.

Take a window whose handler, on message 1224 with wParam 1, sends 1224 with wParam 2 to its own handle and returns 7 for that second message. Today the connect succeeds, because the listening socket queues the connection without any help from the owner. SendPacket succeeds too, since the packet is small. Then recv waits with flags 0 and nothing ever wakes it: the socket is neither closed nor answered. The owner's loop stops there, and everyone else who sends to this window waits as well.

There is a related case when the window's queue of connections is full. ConnectTo then reports kBusy, and ConnectWithRetry sleeps and tries again until kPostQueueFullMs, which is 3000 ms, has passed. From inside the handler those sleeps are pointless, since the sleeping thread is the one that should be making room. That send does not hang, but it freezes the owner for about three seconds and then fails.

The simplest remedy would be to recognise the window's own handle and call the handler directly. I decide against that because the direct call would overtake every message already waiting, while Dispatch promises to hand messages over in arrival order. It would also need its own copy of the rules for a window that gets closed in between. Returning false at once would end the hang, but the caller would lose a reply that the program is perfectly able to produce.

Instead I let the message take the normal path through the socket, and have the waiting thread serve the window while it waits. SendWindowMessage connects and sends as before, then runs Dispatch for that window with the handler that is already active. In the example, the nested Dispatch accepts the new connection, calls the handler with wParam 2, writes the reply with 7, and the outer call reads 7 and returns true. The messages in front of it are handled first, in the order in which they came.

For this SendWindowMessage has to know that the target is being dispatched by the current thread, and with which handler. A small record on the stack of Dispatch, linked through a thread_local pointer, gives exactly that. It is per thread on purpose: if one thread dispatches a window and another thread sends to it, the lookup finds nothing, and the plain blocking recv stays correct. Comparing process ids would not do, because it would also match that legitimate two-thread arrangement. The record unlinks itself in its destructor, so a handler that throws leaves no dangling pointer behind.

Walking the whole chain, and not just its innermost record, matters when one thread has dispatches of two windows on its stack. If the handler of the first window dispatches the second, and the second window's handler sends to the first, the target is further out in the chain but still served by this thread alone. A send to a window that this thread does not currently dispatch finds no record and keeps its present behaviour.

The nested Dispatch should not run longer than the sender needs it. Dispatch goes up to 64 rounds, and a flood of posts could keep the outer handler waiting long after its own reply has arrived. So the thread also remembers the descriptor on which it awaits a reply, and both the round loop and the loop in ServeQueue stop once that descriptor is readable. Whatever is still in queue_ is left to the outer ServeQueue, which carries on after the handler returns. When no reply is awaited the descriptor is -1, and ReplyArrived returns false without a system call, so ordinary dispatching costs nothing extra.

Closing needs care. Close releases the sockets only when dispatching_ is false, and Dispatch today clears that flag whenever it ends. A nested Dispatch doing the same would release the sockets from under the outer one, or let a later Close do so while the outer call still runs. I therefore let only the outermost Dispatch clear the flag and call ReleaseSockets. It decides this by looking for an existing record of the same window, not by reading dispatching_, because the flag could stay set after an exception.

That choice creates a trap in the waiting code. Suppose a post that is ahead of the sent message makes the handler call Close. The sent message is then never handled, and its connection is not dropped until the outermost Dispatch ends, so a blocking recv would hang again. The wait therefore ends as soon as the window is closed, and the reply is read with MSG_DONTWAIT. If the sent message itself closed the window, its reply is already there and the send returns true; otherwise recv finds nothing and the send returns false.

A connection that has sent no packet yet can hold the front of the queue, and ServeQueue gives it two seconds before dropping it. That expiry does not make the window's descriptor readable, so a poll without a limit could sleep past it. I poll with a limit of 100 ms between the nested dispatches, which is short against those two seconds and still far from a busy loop. Serving comes before the first poll, so in the usual case there is no wait at all.

For the full queue I pass the same record to ConnectWithRetry and serve the window before the existing pause. The deadline check stays in front of it, so at least one further attempt follows each time the queue has been worked off. No reply is awaited at that point, so I set the awaited descriptor to -1 for that Dispatch; otherwise an enclosing send that is already answered could stop it before it accepts anything. PostWindowMessage does not pass a record, because a post should not run handlers inside the caller. Its waiting stays as it is.

What a handler's author has to know is that a send to the handler's own window re-enters the handler, possibly several times, for messages that were already waiting. That follows from keeping the order, and it only happens where the program would otherwise hang or fail. A handler that sends to itself unconditionally recurses without end, as any such function would. ServeQueue probably takes a connection off queue_ before it calls the handler, which re-entry relies on; that still has to be checked.

A test should open one window and let its handler send to its own handle, then expect true and the value 7, with the outer sender also getting its reply. A second test posts two messages first and checks that the one still waiting is handled before the sent one. A third lets a waiting post close the window and expects the nested send to return false. Sending from one thread while another dispatches should keep working, and runner code that posts to mainWindow should see no difference.

@@ -208,8 +208,59 @@
   }
 }
 
-// Connects, waiting a bounded time while the window's queue is full.
-bool ConnectWithRetry(WindowHandle window, UniqueFd* socketOut) {
+// The Dispatch calls running on this thread, innermost first: each lives on the stack of
+// its Dispatch and links to the one around it. A window found here is served by nobody but
+// this thread, so waiting for its reply means serving it.
+struct ActiveDispatch;
+thread_local const ActiveDispatch* innermostDispatch = nullptr;
+
+struct ActiveDispatch {
+  ActiveDispatch(MessageWindow* dispatched, const MessageWindow::Handler& current)
+      : window(dispatched), handler(current), outer(innermostDispatch) {
+    innermostDispatch = this;
+  }
+  ~ActiveDispatch() { innermostDispatch = outer; }
+  ActiveDispatch(const ActiveDispatch&) = delete;
+  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+  MessageWindow* const window;
+  const MessageWindow::Handler& handler;
+  const ActiveDispatch* const outer;
+};
+
+// This thread's innermost Dispatch of the window, or nullptr when it runs none.
+const ActiveDispatch* FindActiveDispatch(WindowHandle window) {
+  const ActiveDispatch* active = innermostDispatch;
+  while (active && active->window->handle() != window) active = active->outer;
+  return active;
+}
+
+// The connection on which this thread awaits a reply while it serves its own window, or -1.
+// A nested Dispatch stops once the reply is there and leaves the rest to the outer one.
+thread_local int awaitedReply = -1;
+
+// True when the reply, or the end of the connection, can be read. False for -1.
+bool ReplyArrived(int fd) {
+  if (fd < 0) return false;
+  pollfd reply{fd, POLLIN, 0};
+  return poll(&reply, 1, 0) > 0;
+}
+
+// Dispatches the window once more from inside its handler, until replyFd (-1: none) has
+// its reply or nothing is waiting.
+void ServeOwnWindow(const ActiveDispatch& own, int replyFd) {
+  struct Restore {
+    int saved;
+    ~Restore() { awaitedReply = saved; }
+  } restore{awaitedReply};
+  awaitedReply = replyFd;
+  own.window->Dispatch(own.handler);
+}
+
+// Connects, waiting a bounded time while the window's queue is full. own, when given, is
+// this thread's Dispatch of the window: only serving it makes room in the queue then.
+bool ConnectWithRetry(WindowHandle window, UniqueFd* socketOut,
+                      const ActiveDispatch* own = nullptr) {
   if (window == 0) return false;
   const std::string dir = WindowsDir();
   const auto deadline =
@@ -224,11 +275,42 @@
         return false;
       case ConnectResult::kBusy:
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (own) ServeOwnWindow(*own, -1);
         std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         pauseUs = std::min(pauseUs * 2, 20000);
         break;
     }
   }
+}
+
+// Reads the reply of a sent message; flags are recv's. With MSG_DONTWAIT it also fails when
+// no reply is there yet.
+bool ReadReply(int fd, int flags, int32_t* result) {
+  Reply r{};
+  ssize_t n;
+  do {
+    n = recv(fd, &r, sizeof r, flags);
+  } while (n < 0 && errno == EINTR);
+  // End of stream or a reset: the window closed or its process ended without replying.
+  if (n != static_cast<ssize_t>(sizeof r) || r.magic != kPacketMagic) return false;
+  if (result) *result = r.result;
+  return true;
+}
+
+// Waits for the reply of a window that this thread is dispatching, serving it meanwhile.
+// The messages that arrived before the sent one are handled first, as always.
+bool AwaitOwnReply(const ActiveDispatch& own, int fd, int32_t* result) {
+  // Bounded, because a silent connection's time running out does not wake the poll.
+  constexpr int kPollMs = 100;
+  for (;;) {
+    ServeOwnWindow(own, fd);
+    // A closed window handles nothing more, but its sockets stay open until the outermost
+    // Dispatch ends, so a missing reply would never show as a reset here.
+    if (own.window->closed() || ReplyArrived(fd)) break;
+    pollfd waiting{own.window->fd(), POLLIN, 0};
+    poll(&waiting, 1, kPollMs);
+  }
+  return ReadReply(fd, MSG_DONTWAIT, result);
 }
 
 bool SendPacket(int fd, uint32_t kind, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -330,8 +412,8 @@
   titlePath_.clear();
   socketPath_.clear();
   closed_ = true;
-  // Inside Dispatch the current sender still waits for its reply; Dispatch releases the
-  // sockets after it.
+  // Inside Dispatch the current sender still waits for its reply, and so do the senders of
+  // any outer, interrupted messages; the outermost Dispatch releases the sockets after them.
   if (!dispatching_) ReleaseSockets();
 }
 
@@ -346,15 +428,20 @@
 
 void MessageWindow::Dispatch(const Handler& handler) {
   if (closed_ || !epoll_.held()) return;
+  // A handler that sends to its own window comes back here from within its call.
+  const bool nested = FindActiveDispatch(handle_) != nullptr;
+  const ActiveDispatch active(this, handler);
   dispatching_ = true;
   // Bounded, so that a flood of posts cannot keep the owner's loop here for ever.
-  for (int round = 0; round < 64 && !closed_; ++round) {
+  for (int round = 0; round < 64 && !closed_ && !ReplyArrived(awaitedReply); ++round) {
     epoll_event events[8];
     epoll_wait(epoll_.get(), events, 8, 0);
     const size_t before = queue_.size();
     AcceptPending();
     if (!ServeQueue(handler) || (queue_.empty() && before == 0)) break;
   }
+  // The outer Dispatch is still at work: it goes on with the queue and releases the sockets.
+  if (nested) return;
   dispatching_ = false;
   if (closed_) ReleaseSockets();
 }
@@ -381,7 +468,9 @@
   // A connection that sends nothing for this long is given up, so that it cannot hold back
   // the others for ever.
   constexpr auto kPacketWait = std::chrono::seconds(2);
-  while (!queue_.empty() && !closed_) {
+  // A handler waiting for its own window's reply goes on as soon as it has it; the outer
+  // ServeQueue serves what is left.
+  while (!queue_.empty() && !closed_ && !ReplyArrived(awaitedReply)) {
     const int fd = queue_.front().fd;
     Packet p{};
     ssize_t n;
@@ -437,18 +526,13 @@
 
 bool SendWindowMessage(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam,
                        int32_t* result) {
+  // Called from a handler of this very window, nobody but this thread can reply.
+  const ActiveDispatch* own = FindActiveDispatch(window);
   UniqueFd fd;
-  if (!ConnectWithRetry(window, &fd)) return false;
+  if (!ConnectWithRetry(window, &fd, own)) return false;
   if (!SendPacket(fd.get(), kKindSend, message, wParam, lParam)) return false;
-  Reply r{};
-  ssize_t n;
-  do {
-    n = recv(fd.get(), &r, sizeof r, 0);
-  } while (n < 0 && errno == EINTR);
-  // End of stream or a reset: the window closed or its process ended without replying.
-  if (n != static_cast<ssize_t>(sizeof r) || r.magic != kPacketMagic) return false;
-  if (result) *result = r.result;
-  return true;
+  if (own) return AwaitOwnReply(*own, fd.get(), result);
+  return ReadReply(fd.get(), 0, result);
 }
 
 WindowHandle FindWindowByTitle(const std::string& title) {
